Scripts on some systems, macOS above all, write accented letters in decomposed form: "å" arrives as a plain "a" followed by the combining ring U+030A. LabelFromUtf8 rejects such a label because the mark has no Windows-1252 byte, although the letter the script means has one. The user sees an ordinary Danish word refused. Accept a letter and its combining mark when together they stand for a character that Windows-1252 holds, and let it count as one character against the length limit. A mark that forms no such character must still fail as it does now.

LabelFromUtf8 decodes the well-formed start of the bytes with QString::fromUtf8 and then asks platform::CharToWindows1252 about each QChar separately. fromUtf8 keeps the code points as they were written, so a decomposed letter stays two QChars. The base letter passes the check, but the combining mark after it has no byte in Windows-1252, and the label is refused. The refusal is correct for the mark alone and wrong for the text, because "å" is a character that the editor can hold.

Take the bytes 62 61 CC 8A 64, which spell "båd" in decomposed form. Today the decoded text is "b", "a", U+030A, "d", four QChars long, and the loop stops at index 2 because of U+030A. With the marks joined first, the text is "b", "å", "d", three QChars long, and every one of them has a Windows-1252 byte, so the label is returned. The composed spelling 62 C3 A5 64 gives the same three characters, which is what a script author would expect.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text. I decide against it because normalisation also replaces some single characters that nobody asked to change: the ohm sign U+2126 becomes the Greek omega U+03A9. Neither fits in Windows-1252, so the label would still fail, but the error would then name a character that is not in the file. The file's author searches for the character that the message names, so it has to be the one that was written.

Instead I normalise one pair at a time, and only when the second QChar is a mark. The pair is replaced only if the result is a single QChar that CharToWindows1252 accepts. So "c" followed by U+030C, which composes to "č", stays as two QChars, because "č" has no Windows-1252 byte. The check then fails on U+030C, exactly as it does today. The same holds for "q" with U+030A, which has no composed form at all, and for a mark at the very start of the text, which has no letter before it.

Two marks after one letter need a moment's thought. The loop compares each QChar with the last one already in the result, so "a", U+0301, U+030A first becomes "á" followed by U+030A. That pair does not compose to anything in Windows-1252, so the second mark remains and the label still fails. The error now names U+030A rather than U+0301, which is reasonable, since the first mark is no longer a problem.

The joining has to happen before the length is compared with maxLength, because the limit concerns what the editor will hold. With a maxLength of 2, the text "a", U+030A, "b" is two characters after joining and fits. This also affects input that ends in a malformed byte: if a lone C3 follows that text, its length of 2 is not greater than 2, so the bad byte is reported rather than skipped. BatchPrint passes its capacity as the limit and probably reads a bounded number of bytes. A decomposed "å" takes three bytes, no more than "€" does, so such a bound should not need to change, though that is worth checking there.

Line numbers in the errors are safe. A line feed never composes with a mark, so joining removes no line feed, and counting them up to a given position still gives the line in the source. Most labels contain no combining mark at all, so one scan returns the text unchanged in that case, and the pairwise work is done only where it is needed.

Tests should pin down that the decomposed and composed spellings of "båd" give equal results, and that an upper-case letter such as "A" with U+030A works too. They should check that "c" with U+030C still throws platform::EReadError naming U+030C, and that U+2126 is still named as itself. One case should set maxLength to the joined length and end in a lone C3, to show that the limit counts joined characters.

@@ -1,8 +1,9 @@
 /*
  * Recognises UTF-8 and turns it into label text that Windows-1252 can hold. Both public functions
  * rest on WellFormedLength, which finds where the valid bytes end. LabelFromUtf8 decodes that
- * valid start and checks its characters before it looks at the byte that stopped the count, so the
- * error thrown names the earliest trouble, with source and line.
+ * valid start, joins letters with the combining marks written after them, and checks the characters
+ * before it looks at the byte that stopped the count, so the error thrown names the earliest
+ * trouble, with source and line.
  */
 #include "Utf8Labels.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace label {
 
@@ -60,6 +62,35 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The single character that a letter and the combining mark after it stand for, if Windows-1252
+// holds it: "a" and U+030A give "å". "q" and U+030A have no single character, and "c" and U+030C
+// give "č", which has no Windows-1252 byte; neither is joined.
+std::optional<QChar> Joined(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !platform::CharToWindows1252(composed[0])) return std::nullopt;
+    return composed[0];
+}
+
+// The text with each such pair made one character. Normalising the whole text instead would also
+// replace single characters, U+2126 by U+03A9 for one, and an error would then name a character
+// that the source does not contain.
+QString JoinMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); })) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto joined = result.isEmpty() ? std::nullopt : Joined(result.back(), ch);
+        if (joined) {
+            result.back() = *joined;
+        } else {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
 int LineAt(const QString& text, qsizetype at) {
     return static_cast<int>(QStringView(text).first(at).count(QLatin1Char('\n'))) + 1;
 }
@@ -76,7 +107,9 @@
 QString LabelFromUtf8(const QByteArray& bytes, qsizetype maxLength, const QString& source) {
     const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
     const qsizetype wellFormed = WellFormedLength(body);
-    const QString text = QString::fromUtf8(body.first(wellFormed));
+    // Joined before the check, which would refuse the mark by itself. No line feed is ever part of
+    // a pair, so the line numbers stay those of the source.
+    const QString text = JoinMarks(QString::fromUtf8(body.first(wellFormed)));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (platform::CharToWindows1252(text[i])) continue;
         // A character beyond U+FFFF takes two QChars; joining them makes the message name U+1F600
@@ -93,7 +126,8 @@
                                        .arg(Hex(code, 4)));
     }
     // Text already past maxLength is returned even if a malformed byte follows: with a limit of 3,
-    // "abcd" and a lone C3 give "abcd" and no error.
+    // "abcd" and a lone C3 give "abcd" and no error. The length is that of the joined text, as the
+    // editor would hold it: "a", U+030A and "b" count as 2.
     if (wellFormed == body.size() || text.size() > maxLength) return text;
     throw platform::EReadError(QStringLiteral("%1:%2: byte 0x%3 er ikke UTF-8")
                                    .arg(source)
